When PrintPreviewTest's margin check or preview navigation check fails, the trace gives only a bare word or a command number, so repeated words and repeated commands look alike. Failures should say which word on which page, or which navigation step, went wrong.

Both loops check many items and rely on SCOPED_TRACE to say which item failed. In the word loop the trace is only w.text, although PdfWord also carries a page and coordinates. The same word can probably occur on more than one page, and then the trace does not tell which occurrence is outside the margins. In the navigation loop the trace is only c.command, and the table holds the row {3, 0, 1} twice: once for stepping back from page 2 and once for staying at page 1. Both rows expect 1, so a wrong result in either one reads the same apart from the actual value.

For the table I prefer a short description in each row over a row index. An index would separate the two rows, but the reader would still have to count entries and look up what command 3 means. PvQjPreviewGoToPage maps 0 to first, 1 to last, 2 to next, 3 to previous and 4 to a given page, so the descriptions can state that directly. The trace keeps the command and the page argument, so nothing that it prints today is lost. Most of the comment above the table then repeats the rows, so it can shrink to the fact that the rows depend on each other and that command 4 clamps.

Take a word "words" on page 2 with xMin 50, yMin 60 and xMax 85. Today its trace is just words; afterwards it is "words" on page 2, left 50, top 60, right 85. For the second step back, today's trace is 3; afterwards it is previous page stays at 1 (command 3, page 0).

The row order has to stay, because each move starts from the page that the row before it leaves, and the check after the loop expects page 2 of 3. The commands, arguments, expected pages and margin comparisons also stay the same, so the tests accept and reject the same behaviour. A stream built with ::testing::Message fits SCOPED_TRACE and needs no further header. No new test is needed, since only the failure text differs.

@@ -127,7 +127,8 @@
     QList<int> titlePages;
     double titleTop = -1, firstTop = -1;
     for (const PdfWord& w : words) {
-        SCOPED_TRACE(w.text.toStdString());
+        SCOPED_TRACE(::testing::Message() << '"' << w.text.toStdString() << "\" on page " << w.page << ", left " << w.xMin
+                                          << ", top " << w.yMin << ", right " << w.xMax);
         EXPECT_GE(w.xMin, margin - 1);
         EXPECT_LE(w.xMax, pageWidth - margin + 1);
         EXPECT_GE(w.yMin, margin - 1);
@@ -156,14 +157,24 @@
     EXPECT_EQ(ed->FormatPrintPreview(PdfOptions(dir.file(QStringLiteral("p.pdf")))), 3);
     EXPECT_EQ(ed->GetPageCount(), 3);
     struct Case {
+        const char* step;
         int command, page, shown;
     };
-    // The rows share one preview and build on each other: last page 3, first 1, next 2, back 1,
-    // and back again stays at 1. Command 4 goes to a given page and clamps it, 0 to 1 and 99 to 3.
-    // The unknown command 9 returns 0.
-    const Case cases[] = {{1, 0, 3}, {0, 0, 1}, {2, 0, 2}, {3, 0, 1}, {3, 0, 1}, {4, 0, 1}, {4, 99, 3}, {4, 2, 2}, {9, 1, 0}};
+    // The rows share one preview and build on each other, so their order matters. Command 4 goes to
+    // a given page and clamps it to the pages there are.
+    const Case cases[] = {
+        {"last page", 1, 0, 3},
+        {"first page", 0, 0, 1},
+        {"next page from 1", 2, 0, 2},
+        {"previous page from 2", 3, 0, 1},
+        {"previous page stays at 1", 3, 0, 1},
+        {"given page 0 clamps to 1", 4, 0, 1},
+        {"given page 99 clamps to 3", 4, 99, 3},
+        {"given page 2", 4, 2, 2},
+        {"unknown command returns 0", 9, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.step << " (command " << c.command << ", page " << c.page << ")");
         EXPECT_EQ(ed->PreviewGoToPage(std::uint8_t(c.command), c.page), c.shown);
     }
     ASSERT_FALSE(changes.isEmpty());
